A kept close waits in one of two ways, either for a lock wait to be over or for the work to end. The check for which way applies is repeated in the timer's handler, in the test of whether the window is free, in the loop's turn and in the attempt itself, and a separate flag records that the close has run. To see what one look does, a reader has to combine all of these. Make each way of waiting readable in one place, with the looks, their timing and the single carrying out of the close unchanged.

`KeptClose` holds a close until it can run, and `until_` says what it waits for: `WaitOver` or `Idle`. The distinction is real, but it is tested in too many places. The timer's lambda asks for it before calling `attempt`, `free` asks for it to decide whether `working` counts, `loopTurn` asks for it before posting, and `attempt` asks for it twice more. None of these is wrong by itself, but no single function tells me what a look does in either state.

The hardest part to read is `free`. Its answer depends on `until_`: under `WaitOver` it ignores the work, and under `Idle` it requires the work to have ended. `attempt` then has to ask about `working` again for `WaitOver`, because a true result from `free` does not mean that the close can run. One name therefore stands for two conditions, and the caller has to remember which one it got.

`done_` is a third state kept outside the enum. Once `attempt` has decided to run the close, `until_` keeps its old value and only the flag stops a second run. `loopTurn` does not look at that flag, so it can still post a look that `attempt` then discards. This does no harm, but a reader has to work that out from two functions.

I want the state in `until_` alone, and one function that decides what a timer look does in each state. So I add `Done` to `Until`, and the function that runs the close sets it. The timer is connected to a `timerLook` member that switches over the three values: `WaitOver` does its first check and may pass to `Idle`, `Idle` runs the close only where no event loop runs, and `Done` does nothing.

`free` becomes two predicates with fixed meanings. `unblocked` says that no modal widget other than the window is active and that no lock wait is active. `idle` says that the close is in the `Idle` state, is unblocked and has no work going on. `WaitOver` uses the first and asks about `working` itself, because there the answer chooses between moving to `Idle` and running the close. Both paths that run a close from `Idle` use the second.

I considered two classes, one for each way of waiting. That doesn't fit, because a `WaitOver` close turns into an `Idle` one when the work still goes on after the lock wait. Two classes would have to hand over the callback, the window's mark and the timer halfway. A single object that moves forward through its states describes this better. I also considered leaving `done_` as it is and only splitting the functions, but then each entry point would still need to consult two members to know whether anything is left to do.

Take a close kept with `WaitOver` while its `busy` function returns true, with no modal widget and no lock wait active. Today the timer first fires after 1 ms, `attempt` sets the interval to 100, `free` returns true because it skips the work, and `working` then moves `until_` to `Idle` without running the close. In `timerLook` the same look sets the interval to 100, finds `unblocked` true and `working` true, and moves to `Idle`. If `busy` returns false instead, both versions run the close on that first look.

Now take an `Idle` close whose timer fires at loop level 0, with the work ended and nothing over the window. Both versions run it. Suppose that the close itself then starts an event loop with no modal widget. That loop is at level 1, so today `loopTurn` still sees `Idle`, can find `free` true and posts a look, and `done_` makes `attempt` return. With `Done` set, `idle` is false and nothing is posted. The close runs once in both cases, and only the useless look goes away.

The posted look needs its own check as well. Between the moment `loopTurn` posts and the moment the posted event arrives, a box may open, work may start, or the timer may already have run the close. The lambda therefore asks `idle` again before it calls `carryOut`. Because `idle` includes the state, this also covers a look that was queued before the close ran, which is what `done_` guards against today.

Some details have to stay exactly as they are. The loop level is still tested before the caller's `working` function is asked, so a nested loop's turn doesn't call it. The null check on `window_` moves into `carryOut`, in front of everything that uses the window. The state changes before the callback runs, as `done_` does now, so that anything the callback pumps already sees a finished close. The interval of 100 ms is written twice today, so I give it one name, while the first look of a `WaitOver` close keeps its 1 ms.

Nothing changes for callers. `CloseOnceIdle` and `CloseOnceWaitIsOver` are the ways in, and they keep their signatures and their promises. `Done` is a state that the object reaches by itself, and its comment says that no close starts in it. The comment about timers and a wait's pumping moves to `timerLook`, where the decision it explains is now made.

The existing tests for kept closes should pass as they stand, since they go through the public functions. The cases I would want pinned down are a lock-wait close that finds its work still going on and runs only after that work ends, a posted look that meets a new modal box and leaves the close kept, and a close started outside every event loop that runs a loop of its own and is still carried out exactly once. The last one matters most here, because it is the case that `Done` takes over from the flag.

@@ -24,6 +24,7 @@
   enum class Until {
     WaitOver,  // the lock wait is over (and the work, if it still goes on)
     Idle,      // the work has ended and the program's loop is back
+    Done,      // nothing more: the close has been carried out (none starts so)
   };
 
   KeptClose(QWidget& window, std::function<void()> close, std::function<bool()> working,
@@ -37,47 +38,64 @@
     // The loop's look for more events: whatever ran has returned to it.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
       connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &KeptClose::loopTurn);
-    // Timers do not fire inside a wait's pumping: a timer stands for the
-    // wait being over; for the work's end, only where no event loop runs
-    // at all does one stand for the program's own turn.
-    connect(&look_, &QTimer::timeout, this, [this] {
-      if (until_ == Until::WaitOver || QThread::currentThread()->loopLevel() == 0) attempt();
-    });
-    look_.start(until_ == Until::WaitOver ? 1 : 100);
+    connect(&look_, &QTimer::timeout, this, &KeptClose::timerLook);
+    look_.start(until_ == Until::WaitOver ? 1 : kLookMs);
   }
 
  private:
   bool working() const { return working_ && working_(); }
 
-  bool free() const {
+  // No box or dialog stands over the window and no statement waits for a
+  // lock; the work may still go on.
+  bool unblocked() const {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != window_) return false;
-    return !dao::lockWaitActive() && (until_ == Until::WaitOver || !working());
+    return !dao::lockWaitActive();
   }
+
+  // A close that waits for the work's end has nothing left in its way.
+  bool idle() const { return until_ == Until::Idle && unblocked() && !working(); }
 
   void loopTurn() {
     // A dialog's, a box's or a worker's wait has a loop of its own, inside
     // the work: only the outermost loop's turn is the program's.
-    if (until_ != Until::Idle || posted_ || QThread::currentThread()->loopLevel() != 1 || !free())
-      return;
+    if (posted_ || QThread::currentThread()->loopLevel() != 1 || !idle()) return;
     posted_ = true;
     // As the loop's next event, not from inside its look for one.
     QTimer::singleShot(0, this, [this] {
       posted_ = false;
-      attempt();
+      // Asked again: other events may have come in between.
+      if (idle()) carryOut();
     });
   }
 
-  void attempt() {
-    if (done_ || !window_) return;
-    if (until_ == Until::WaitOver) look_.setInterval(100);
-    if (!free()) return;
-    // The work that waited ends first, as for any close kept during work.
-    if (until_ == Until::WaitOver && working()) {
-      until_ = Until::Idle;
-      return;
+  // Timers do not fire inside a wait's pumping: a timer stands for the
+  // wait being over; for the work's end, only where no event loop runs
+  // at all does one stand for the program's own turn.
+  void timerLook() {
+    switch (until_) {
+      case Until::WaitOver:
+        look_.setInterval(kLookMs);
+        if (!unblocked()) return;
+        // The work that waited ends first, as for any close kept during work.
+        if (working())
+          until_ = Until::Idle;
+        else
+          carryOut();
+        return;
+      case Until::Idle:
+        if (QThread::currentThread()->loopLevel() == 0 && idle()) carryOut();
+        return;
+      case Until::Done:
+        return;
     }
-    done_ = true;
+  }
+
+  // Runs the close; the caller has found that nothing is in its way.
+  void carryOut() {
+    if (!window_) return;
+    // Before the close runs: whatever it pumps must not run it again.
+    until_ = Until::Done;
     look_.stop();
     window_->setProperty(kKept, QVariant());
     const std::function<void()> close = std::move(close_);
@@ -96,7 +114,9 @@
   Until until_;
   QTimer look_;
   bool posted_ = false;
-  bool done_ = false;
+
+  // Between two looks of the timer.
+  static constexpr int kLookMs = 100;
 };
 
 void keep(QWidget& window, std::function<void()> close, std::function<bool()> working,
